The benchmarks that time our DBF code beside shapelib publish a ratio even when the shapelib side did not do its work. A file shapelib cannot open counts as zero bytes in almost no time, a value it cannot deliver is passed straight to `strlen`, and the look-up benchmark uses the handle without checking it. In the file-read benchmark our own side is not checked for completeness either. These comparisons should fail with a clear error when either side reads fewer records than the file holds, or when shapelib does not find the fields, because a ratio against unfinished work is misleading.

`ShapelibReadAll` is the reference side of the file-read and import benchmarks. When `DBFOpen` gives no handle, it returns 0, and the caller adds that 0 to `refBytes`. After the loop, `refBytes` only goes to `benchmark::DoNotOptimize`, so nobody looks at its value. A reference that read nothing is therefore reported in the same way as one that read the whole file.

The effect on the result is easy to work out. Take the file-read benchmark with 1,000 records and suppose shapelib cannot open the file. Each call to `pair.Reference` then times one failed open, `refBytes` stays 0, and `pair.Report("shapelib")` still puts our full read beside that tiny time. The ratio makes our stream look hopelessly slow, and nothing in the output says why. With the new lines `refRead` stays 0 while the expected total is the iteration count times 1,000, so the benchmark ends with "shapelib did not read every record".

The opposite error is possible on our side of the file-read benchmark. Its loop runs until `dbf.Eof()`, and nothing compares the number of records it passed with `records`, although `SetItemsProcessed` claims that number. If the stream stopped early, our time would shrink and the ratio would improve. The import benchmark already protects itself here, because it counts `imported` and fails with "the import lost records". I want the same standard on both sides of the two benchmarks that read records against shapelib.

There is a second weakness inside `ShapelibReadAll`. The result of `DBFReadStringAttribute` goes directly to `strlen`. shapelib gives a null pointer when the column number is invalid or the record cannot be loaded, so a missing column or a truncated file would probably crash the whole benchmark run instead of failing one benchmark. I stop the read at the first such value, close the handle and return the bytes so far. The record in question is not counted, so the shortfall reaches the caller through the count.

I count records and do not compare `bytes` with `refBytes`. Comparing the byte totals looks tempting because both already exist, but the two sides do not return the same text. Our `View()` keeps the padding of a field, while shapelib normally trims blanks from what it returns. The totals would then differ on a perfectly good file. A record count means the same thing on both sides, and the benchmark already knows the expected number.

The count comes out of `ShapelibReadAll` through an `int64_t&` parameter, and the function still returns the bytes. This leaves the existing `refBytes` accumulation alone, and the byte total stays a local variable inside the loop. The count rises once per record, after all its fields have been read. That increment and one null test per value are the only additions to the timed reference loop, and they are negligible beside a field read. Our side of the file-read benchmark likewise gains one increment per record.

The comparison itself goes into a small helper, `CheckRecordsRead`, because the same condition is now needed four times. It multiplies `state.iterations()` by `records` in 64 bits, as the import check does today, and calls `SkipWithError` with the caller's message. For the import, three iterations over 100,000 records must give 300,000 rows. If shapelib failed at the record with index 40,000 each time, `refRead` would be 120,000 and the run would be marked as failed, whereas today the null pointer goes to `strlen`. The import's own message keeps its wording.

The checks run after the loop, which is where the import already has its check. Testing inside each iteration would stop sooner, but it would add control flow around the paired timing for a situation that should never occur. `pair.Report` is still called after a failed check, exactly as it is for the import now. If both sides fall short, either message is enough to show that the figures must not be used.

The look-up benchmark needs a different test because it does not read records. It opens `ref` and passes it to `DBFGetFieldIndex` inside the timed part, yet only the close at the end considers that `ref` may be null. A null handle would therefore probably crash in the loop before that test is reached. Even with a valid handle, a name that shapelib did not find would give -1 after a search through the columns, and the benchmark would time misses against our hits.

So I check the look-ups once before the timing starts. For each `f`, `DBFGetFieldIndex` with the lower-case name must return `f`, because the file is written in the order of `FieldNames`. If "numer" gives 0 and the other names give 1 to 7, the benchmark runs as before. If the open fails or any index is wrong, it closes a handle that exists, reports "shapelib does not find the fields" and returns. Returning before `TRefPair` is created avoids asking it for a ratio with no measurements. After that point the handle is always valid, so the closing test for null is no longer needed.

On healthy files the outcome does not change. The comment in the reference loop says that the writer deletes no record, so reading live records and reading all records both give `records` per iteration. The items-per-second figures still use the same numbers.

These are benchmarks, so the checks themselves are the safety net, and no separate test is strictly needed. A trial run should confirm that the shapelib comparisons complete without an error at each size. To see the failure paths, I would temporarily give `ShapelibReadAll` a path that does not exist, and separately ask for a column the file lacks. Both cases should end in a benchmark error with the process still alive.

@@ -86,11 +86,22 @@
     return files;
 }
 
+// Fails the benchmark with `message` unless `read` covers every record of the file in every
+// iteration: three iterations over 100,000 records must give 300,000. A side that does less than
+// its whole work would pass for a fast one and make the ratio meaningless.
+void CheckRecordsRead(benchmark::State& state, int64_t read, int records, const char* message)
+{
+    if (read != int64_t(state.iterations()) * records)
+        state.SkipWithError(message);
+}
+
 // shapelib reads every field of every record (or of the live ones) as text;
-// gives the bytes read.
-int64_t ShapelibReadAll(const QByteArray& localPath, bool liveOnly)
-{
-    // A file that cannot be opened counts as zero bytes.
+// gives the bytes read and adds the number of records read in full to `read`.
+// It stops at the first value shapelib cannot deliver, so the caller sees a
+// failed reading as a count that is too small.
+int64_t ShapelibReadAll(const QByteArray& localPath, bool liveOnly, int64_t& read)
+{
+    // A file that cannot be opened counts as zero bytes and adds no record.
     DBFHandle dbf = DBFOpen(localPath.constData(), "rb");
     if (!dbf)
         return 0;
@@ -110,9 +121,16 @@
             // shapelib returns a pointer into a buffer of its own that a later read may overwrite,
             // so the length is taken at once.
             const char* value = DBFReadStringAttribute(dbf, r, f);
+            // There is no text for a column the file lacks or a record that cannot be loaded. The
+            // record is then left out of the count.
+            if (!value) {
+                DBFClose(dbf);
+                return bytes;
+            }
             bytes += int64_t(strlen(value));
             benchmark::DoNotOptimize(value);
         }
+        ++read;
     }
     DBFClose(dbf);
     return bytes;
@@ -126,6 +144,8 @@
     // converted ahead of the loop to keep that out of the timing.
     const QByteArray localPath = QFile::encodeName(path);
     int64_t bytes = 0, refBytes = 0;
+    // The records read over all iterations, by our stream and by shapelib.
+    int64_t read = 0, refRead = 0;
     TRefPair pair(state);
     for (auto _ : state) {
         pair.Ours([&] {
@@ -144,11 +164,15 @@
                     bytes += value.size();
                     benchmark::DoNotOptimize(value.constData());
                 }
+                ++read;
                 dbf.Next();
             }
         });
-        pair.Reference([&] { refBytes += ShapelibReadAll(localPath, true); });
-    }
+        pair.Reference([&] { refBytes += ShapelibReadAll(localPath, true, refRead); });
+    }
+    // No record of the file is deleted, so both sides have to meet all of them.
+    CheckRecordsRead(state, read, records, "the stream lost records");
+    CheckRecordsRead(state, refRead, records, "shapelib did not read every record");
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(refBytes);
     pair.Report("shapelib");
@@ -218,6 +242,17 @@
         refNames[f] = names[f].toLatin1();
     }
     DBFHandle ref = DBFOpen(QFile::encodeName(path).constData(), "rb");
+    // shapelib answers a name it does not find with -1, and the loop would time misses against our
+    // hits. The columns stand in the order of FieldNames, so name f has to give column f.
+    bool found = ref != nullptr;
+    for (int f = 0; f < FieldCount; ++f)
+        found = found && DBFGetFieldIndex(ref, refNames[f].constData()) == f;
+    if (!found) {
+        if (ref)
+            DBFClose(ref);
+        state.SkipWithError("shapelib does not find the fields");
+        return;
+    }
     TRefPair pair(state);
     for (auto _ : state) {
         pair.Ours([&] {
@@ -231,8 +266,7 @@
                     benchmark::DoNotOptimize(DBFGetFieldIndex(ref, name.constData()));
         });
     }
-    if (ref)
-        DBFClose(ref);
+    DBFClose(ref);
     pair.Report("shapelib");
     // One iteration makes 1,000 × 8 = 8,000 look-ups.
     state.SetItemsProcessed(state.iterations() * Rounds * FieldCount);
@@ -261,7 +295,7 @@
         rows << r;
         reportFields << r.pole;
     }
-    int64_t imported = 0, refBytes = 0;
+    int64_t imported = 0, refBytes = 0, refRead = 0;
     TRefPair pair(state);
     // TReadPeer keeps the bare pointer, so localPath has to outlive it and stay unchanged.
     TReadPeer raw(localPath.constData());
@@ -284,14 +318,15 @@
             // The rows are counted while data still holds the container.
             imported += dane->RecordCount();
         });
-        pair.Reference([&] { refBytes += ShapelibReadAll(localPath, false); });
+        pair.Reference([&] { refBytes += ShapelibReadAll(localPath, false, refRead); });
         // The plain read follows in the same iteration but keeps its own clock, so it does not
         // enter the benchmark's time.
         raw.Read();
     }
-    // The total covers all iterations: three of them over 100,000 records must give 300,000 rows.
-    if (imported != int64_t(state.iterations()) * records)
-        state.SkipWithError("the import lost records");
+    // The import makes one row a record, so its rows are held to the same total as the records
+    // shapelib reads.
+    CheckRecordsRead(state, imported, records, "the import lost records");
+    CheckRecordsRead(state, refRead, records, "shapelib did not read every record");
     benchmark::DoNotOptimize(refBytes);
     pair.Report("shapelib");
     // The goal is 15 per cent of the speed of plain read() calls: if those reach 4,000 MB/s, the
